The character sheet always draws all five poses for both looks. Someone working on a single pose still gets the other four, and the figure they care about may stand off to one side.

Please add a `--pose NAME` option that limits the sheet to the named pose. It should be repeatable, show the poses in the order given, count a repeated name once, and centre the chosen columns. A missing or unknown name should exit with code 2 and list the valid names. Without the option, the sheet must look as it does now.

The sheet is built by two nested loops: one over the two looks and one over a column index that runs from 0 to 4 and picks `kPoses[column]`. The number 5 and the left edge of -6.4 m are both written into those loops, so there is no way to ask for less than the whole table. Each entry in `kPoses` already has a short `name`, such as "walk" or "carry", which is a natural thing for a user to type, but the column loop goes by index alone.

The argument loop doesn't help either. It recognises `--size` when two values follow, and passes everything else to `std::atof` as the running time. If someone tries `--pose walk` today, both words go through `std::atof`, each yields 0, and `seconds` ends up as 0 instead of 1.1. The request is silently turned into a different running time, so the new option needs its own branch ahead of that fallback.

I collect the chosen poses in a vector of `const Pose*` and fill it with the whole table when no name was given. The drawing loop then has one source of columns and no special case for the default. The alternative is to keep the loop over all five and skip those not wanted, but that leaves a lone "idle" at x = -6.4 with empty street beside it. It would also tie the order to the table, whereas being able to put "carry" directly beside "walk" is useful when comparing the two.

Centring follows from the column count. With a spacing of 3.2 m, a row of n columns is centred when its first one stands at -1.6 times (n - 1). For five columns that is -1.6f times 4, and since multiplying a float by 4 is exact, the result is the same value as the present -6.4f. The default positions therefore don't move at all, which matters if anyone compares sheets from before and after.

Take `--pose walk` as an example. In today's full sheet the walk column stands at x = -3.2 for the first look and -2.2 for the second. With the option there is one column, the left edge is 0, and the two looks stand at x = 0 and x = 1. That is the arrangement the middle column has now, so the second look is still set off to the side of the first.

With `--pose carry --pose walk` the left edge is -1.6. The first look carries at -1.6 and walks at 1.6, and the second look stands at -0.6 and 2.6. The depths of -3 and 1.5 stay as they are, and so does the turn of each figure, because that depends on the pose's own `won` flag and not on its column number.

A repeated name needs a decision. Two columns of the same pose, run for the same time, would probably show the same thing, so I keep only the first mention. This also means the row can never be longer than the table, so no argument list can push figures further out than the five columns reach today. `std::find` over the vector is enough for that check, and it brings in `<algorithm>`.

Bad names should fail before any GL work. The argument loop runs ahead of the context creation, and exit code 2 already means wrong usage, so both new failures fit there: `--pose` as the last argument, and a name that isn't in the table. Both messages list the valid names, built from `kPoses` itself so that the list can't drift from the table when a pose is added. I leave the treatment of other arguments alone, since an existing command line may depend on it.

I don't change the camera. Its field of view is vertical, so a user who wants a larger figure can already pair the option with a taller and narrower `--size`. Zooming automatically would have to allow for a crate held overhead and for the second look standing further back, and picking that value deserves a look at real pictures. The comments do need attention, though: the header calls the third column "walk carrying", while the name to type is "carry", and the comment on column positions states the range for five columns as if it were fixed.

This tool isn't a test, so the checks are runs by hand. A run without the option should give the same layout as before. `--pose fall` should put a single column in the middle, `--pose walk --pose walk` should match `--pose walk`, and both `--pose` alone at the end and `--pose jump` should print the five names and exit with 2. It is also worth combining the option with a running time and `--size` in different orders, because all three are read by the same loop.

@@ -1,10 +1,14 @@
 // Renders both looks of the character in each of their poses, side by side, as a PNG (not a test):
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/tests/player/character_sheet OUT.png [SECONDS] [--size W H]
-// Rows: strongGuy, dummy. Columns: idle, walk, walk carrying, fall, cheer. SECONDS (default 1.1) is
-// how long the poses run before the picture.
+//       [--pose NAME]...
+// Rows: strongGuy, dummy. Columns: idle, walk, carry (walking with a crate), fall, cheer. SECONDS
+// (default 1.1) is how long the poses run before the picture. --pose limits the sheet to the named
+// column; given several times, it shows those columns in that order, each once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/Animator.h"
@@ -33,29 +37,60 @@
                        {"fall", 0, false, true, false},
                        {"cheer", 0, false, false, true}};
 
+// The pose of that name; null when there is none.
+const Pose* findPose(const std::string& name) {
+  for (const Pose& pose : kPoses)
+    if (name == pose.name) return &pose;
+  return nullptr;
+}
+
+// Every pose's name, separated by commas, for the messages about a wrong one.
+std::string poseNames() {
+  std::string names;
+  for (const Pose& pose : kPoses) {
+    if (!names.empty()) names += ", ";
+    names += pose.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means that the context, a template, the renderer or the
   // picture failed.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SECONDS] [--size W H]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [SECONDS] [--size W H] [--pose NAME]...\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   double seconds = 1.1;
   int width = 1280, height = 720;
+  std::vector<const Pose*> poses;  // the columns, from left to right
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // The two numbers after --size are consumed here; another argument is taken as the running
-    // time.
+    // The two numbers after --size and the name after --pose are consumed here; another argument
+    // is taken as the running time.
     if (a == "--size" && i + 2 < argc) {
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
+    } else if (a == "--pose") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--pose needs a name, one of: %s\n", poseNames().c_str());
+        return 2;
+      }
+      const Pose* pose = findPose(argv[++i]);
+      if (!pose) {
+        std::fprintf(stderr, "no pose is named \"%s\"; use one of: %s\n", argv[i], poseNames().c_str());
+        return 2;
+      }
+      if (std::find(poses.begin(), poses.end(), pose) == poses.end()) poses.push_back(pose);
     } else {
       seconds = std::atof(argv[i]);
     }
   }
+  if (poses.empty())
+    for (const Pose& pose : kPoses) poses.push_back(&pose);
   std::string why;
   // Created before anything is loaded, so a machine without GL stops early. It is declared ahead
   // of the engine and the renderer and is therefore destroyed after both.
@@ -91,14 +126,16 @@
   // Built once and shared by the crates of both looks.
   const engine::MeshPtr crateMesh = engine::buildMesh(crate);
 
+  // Columns are 3.2 m apart and centred on x = 0: all five reach from -6.4 to 6.4.
+  const float leftmost = -1.6f * static_cast<float>(poses.size() - 1);
   for (int look = 0; look < 2; ++look) {
-    for (int column = 0; column < 5; ++column) {
-      // Columns are 3.2 m apart, from -6.4 to 6.4. The second look stands 4.5 m further from the
-      // camera and 1 m to the side, so it shows between the figures in front: the carry column is
-      // at x = 0 for the first look and x = 1 for the second.
-      const Pose& pose = kPoses[column];
+    for (size_t column = 0; column < poses.size(); ++column) {
+      // The second look stands 4.5 m further from the camera and 1 m to the side, so it shows
+      // between the figures in front: the middle one of five columns is at x = 0 for the first
+      // look and x = 1 for the second.
+      const Pose& pose = *poses[column];
       // The character stands with its origin 0.5 m above its feet.
-      glm::vec3 at(-6.4f + 3.2f * static_cast<float>(column) + (look == 0 ? 0.0f : 1.0f), 0.5f, look == 0 ? -3.0f : 1.5f);
+      glm::vec3 at(leftmost + 3.2f * static_cast<float>(column) + (look == 0 ? 0.0f : 1.0f), 0.5f, look == 0 ? -3.0f : 1.5f);
       // The camera looks along +z, so a turn of 180 degrees faces it squarely, as the cheer does;
       // the other poses are turned 30 degrees away to show some of their side.
       engine::SceneObject* c = e.instantiate(*character, at, engine::eulerRotation({0, pose.won ? 180.0f : 150.0f, 0}));
